The overlay's measurements are hard to adjust safely. The power meter's row is written out separately for the frame, for the bar at start and for the bar on each update, and the bar's growth is given as two numbers that must stay in the ratio two to one. The three clouds and the three text draws repeat near-identical calls. Please restructure this so that the meter's row, the bar's growth, the clouds' places and the texts' shared look are each stated once. The screen must look exactly as it does today.

The overlay works, so this is a rewrite of how it is described and not of what it shows. The weakness is that facts which belong together are written several times as bare numbers. The power meter is the clearest case: the row at y 50 appears in the constructor for `powerFrameSprite`, again for `powerBarSprite`, and a third time in `Update`, which sets the bar's position anew. Someone who moves the meter down and misses the third place gets a bar that starts in the right row and jumps back on the first update.

The bar's growth has a quieter version of the same problem. `Update` sets the width to 166 times `power` and the centre to 30 plus 83 times `power`. The 83 is only half of 166, because a sprite is positioned by its centre and the left edge has to stay still. If only the 166 changes, the left edge starts to drift as the throw charges. A comment explains the relation today, but the code does not enforce it.

I therefore give the meter three constants: `kPowerMeterY`, `kPowerBarLeft` and `kPowerBarWidthPerPower`. The frame and the bar both use the row, and the centre is computed from half of the width per unit of power. The frame's own x, width and height appear once each, so I leave them in its `MakeSprite` call, where naming them would add indirection without removing any repetition.

With a `power` of 0.6, the present lines give a width of about 99.6 and a centre of 30 + 49.8, which is 79.8. Subtracting half the width from the centre gives the left edge at 30. The new lines compute 166 times 0.6 for the width and 30 plus 0.5 times 166 times 0.6 for the centre, so they also give 99.6 and 79.8. With a `power` of 0.3, both versions give a width of 49.8 and a centre of 54.9.

I could derive the centre from `powerBarSprite.width` after setting it, which reads a little shorter. I prefer to multiply the constant by 0.5 first, because 0.5 times 166 is exactly 83 in floating point. The remaining arithmetic is then the same multiplication and addition as before, even on a target where the compiler fuses the two operations. Going through the already rounded width could change the last bit there, and a refactoring should not leave that question open.

One oddity has to survive. The constructor places the bar at x 81 with width 0, while an update with a `power` of 0 puts its centre at 30. An empty bar covers nothing, so the difference should not be visible, but the position is a public field that a test may read. I keep the 81 and say in a comment that the first `Update` places the bar properly.

For the clouds, the constructor makes three calls that differ only in position, size and file name. A small `CloudPlace` table holds those values, and a loop passes each row to `MakeSprite`. The table's length comes from the size of `cloudSprites` in `Hud`, so the loop cannot run past the array, and a table with too many rows fails to compile. A table with too few rows would be filled with zeros and a null file name, so whoever enlarges the array must also add a row.

The third cloud uses the same file as the first but gets its own texture object. The loop could tempt a reader to reuse the first texture, but I call `LoadPngTexture` once per row, just as the present code does. The application owns those textures, and both their number and their loading order stay as they are: the file named `cloudOne8.png` is still loaded twice, with `cloudTwo8.png` between the two loads. The comment about the separate texture moves to the table, just above its first line.

The three `RenderText` calls repeat the y, the depth of -0.9, the scale of 0.75, the white colour, the left justification and the `"%s"` format. Only the x and the string differ. I move the shared part into a helper, `RenderRowText`, and leave 25, 225 and 425 at the calls, where they read as the columns of the row. The comment about percent signs goes with the format argument, because that protection is now written in a single place.

All of this can stay inside the source file. `Hud` keeps its fields and its functions, so the application still builds one with `Hud(*this)`, and the new names live in the unnamed namespace. I considered one table for every sprite, but the arrow, the frame and the untextured bar differ in colour and in what happens to them later, so such a table would carry columns that mean something for only one row. I also add a sentence to the opening comment, so that a reader looking for the measurements knows where to start.

A test should pin down the values that a slip in this rewrite would disturb. After construction it should check each cloud's position and size, and that the first and third clouds hold different textures. After `Update(0.6f)` it should check the width, the centre and a left edge at x 30 within a small tolerance, and that the bar and the frame share the same y. A rendered frame compared before and after the rewrite would cover the texts, since their scale, depth and colour reach only the font.

@@ -3,7 +3,8 @@
  * constructor loads the textures through the application and sets start texts; Update rebuilds the
  * frags and score texts from the counters, advances one shared sway value across the three clouds
  * and sizes the power bar; Render draws the sprites and then the three texts. The level text is
- * set only by the constructor.
+ * set only by the constructor. The power meter's row and growth and the clouds' places are the
+ * constants at the top.
  */
 #include "hud.h"
 
@@ -16,6 +17,30 @@
 // Radians of cloud lean, and how far the sway moves per cloud per update.
 constexpr float kSwayLimit = 0.3f;
 constexpr float kSwayStep = 0.005f;
+
+// The power meter: the row shared by its frame and its bar, the bar's fixed left edge, and the
+// bar's width per unit of power, which makes 99.6 px at the full 0.6.
+constexpr float kPowerMeterY = 50.0f;
+constexpr float kPowerBarLeft = 30.0f;
+constexpr float kPowerBarWidthPerPower = 166.0f;
+
+// One cloud's centre, size and picture file.
+struct CloudPlace {
+    float x;
+    float y;
+    float width;
+    float height;
+    const char* picture;
+};
+
+constexpr int32_t kCloudCount = sizeof(Hud::cloudSprites) / sizeof(vela::Sprite);
+
+// The third cloud has a texture object of its own from the first cloud's file.
+constexpr CloudPlace kClouds[kCloudCount] = {
+    {200.0f, 100.0f, 128.0f, 48.0f, "cloudOne8.png"},
+    {450.0f, 150.0f, 88.0f, 40.0f, "cloudTwo8.png"},
+    {680.0f, 200.0f, 128.0f, 48.0f, "cloudOne8.png"},
+};
 
 // Places a flat sprite at depth 0 with the given size, colour and texture; a null texture leaves
 // it untextured, as for the power bar.
@@ -30,21 +55,28 @@
     return sprite;
 }
 
+// Draws one text of the row of texts, with its left end at x.
+void RenderRowText(vela::SpriteRenderer* renderer, const vela::Font& font, float x,
+                   const std::string& text) {
+    // Passing the text through "%s" keeps any percent sign in it from being read as a format.
+    font.RenderText(renderer, vela::Vector3(x, 0.0f, -0.9f), 0.75f, 0xffffffffu,
+                    vela::TextJustification::Left, "%s", text.c_str());
+}
+
 }  // namespace
 
 Hud::Hud(SpriteApplication& application) {
     arrowSprite = MakeSprite(65.0f, 445.0f, 56.0f, 352.0f, 0x55ffffffu,
                              application.LoadPngTexture("arrow8.png"));
-    powerFrameSprite = MakeSprite(80.0f, 50.0f, 104.0f, 32.0f, 0xffffffffu,
+    powerFrameSprite = MakeSprite(80.0f, kPowerMeterY, 104.0f, 32.0f, 0xffffffffu,
                                   application.LoadPngTexture("power8.png"));
-    powerBarSprite = MakeSprite(81.0f, 50.0f, 0.0f, 26.0f, 0x9900ff00u, nullptr);
-    cloudSprites[0] = MakeSprite(200.0f, 100.0f, 128.0f, 48.0f, 0xffffffffu,
-                                 application.LoadPngTexture("cloudOne8.png"));
-    cloudSprites[1] = MakeSprite(450.0f, 150.0f, 88.0f, 40.0f, 0xffffffffu,
-                                 application.LoadPngTexture("cloudTwo8.png"));
-    // The third cloud has a texture object of its own from the first cloud's file.
-    cloudSprites[2] = MakeSprite(680.0f, 200.0f, 128.0f, 48.0f, 0xffffffffu,
-                                 application.LoadPngTexture("cloudOne8.png"));
+    // Empty at x 81 until the first Update places it.
+    powerBarSprite = MakeSprite(81.0f, kPowerMeterY, 0.0f, 26.0f, 0x9900ff00u, nullptr);
+    for (int32_t i = 0; i < kCloudCount; ++i) {
+        const CloudPlace& place = kClouds[i];
+        cloudSprites[i] = MakeSprite(place.x, place.y, place.width, place.height, 0xffffffffu,
+                                     application.LoadPngTexture(place.picture));
+    }
     fragsText = "Frags: 0";
     scoreText = "Score: 0";
     levelText = "Level: 1";
@@ -74,10 +106,10 @@
         cloud.rotation = cloudSway;
     }
 
-    // Left edge fixed at x 30; 99.6 px wide at the full 0.6.
-    powerBarSprite.width = 166.0f * power;
-    // The position is the bar's centre, half of 166 per unit of power past x 30.
-    powerBarSprite.position = vela::Vector3(30.0f + 83.0f * power, 50.0f, 0.0f);
+    powerBarSprite.width = kPowerBarWidthPerPower * power;
+    // The position is the bar's centre: half its width past the fixed left edge.
+    powerBarSprite.position = vela::Vector3(
+        kPowerBarLeft + 0.5f * kPowerBarWidthPerPower * power, kPowerMeterY, 0.0f);
 }
 
 void Hud::Render(vela::SpriteRenderer* renderer, const vela::Font& font) const {
@@ -87,12 +119,7 @@
     for (const vela::Sprite& cloud : cloudSprites) {
         renderer->DrawSprite(cloud);
     }
-    const auto left = vela::TextJustification::Left;
-    // Passing the text through "%s" keeps any percent sign in it from being read as a format.
-    font.RenderText(renderer, vela::Vector3(25.0f, 0.0f, -0.9f), 0.75f, 0xffffffffu, left, "%s",
-                    fragsText.c_str());
-    font.RenderText(renderer, vela::Vector3(225.0f, 0.0f, -0.9f), 0.75f, 0xffffffffu, left, "%s",
-                    scoreText.c_str());
-    font.RenderText(renderer, vela::Vector3(425.0f, 0.0f, -0.9f), 0.75f, 0xffffffffu, left, "%s",
-                    levelText.c_str());
+    RenderRowText(renderer, font, 25.0f, fragsText);
+    RenderRowText(renderer, font, 225.0f, scoreText);
+    RenderRowText(renderer, font, 425.0f, levelText);
 }
